The selection in the program editor can stop matching what the user did, so the next copy or delete hits the wrong cells. Whole-row mode is shared by both grids: pressing a row header in the constant grid changes what the program grid copies, and a click there cancels the program grid's mode. Whole-row mode also outlives a selection changed from the keyboard. A refused block drop still moves the selection to the target, and a block dropped near the edge is selected past the last row. Whole-row mode should follow the program grid's own selection, and a drop should select cells that really hold the block.

The window keeps one flag, m_wholeRows, and CopySelection hands it to the core's CopyBlock together with the selected range and the active row. CopyBlock is declared to act on it only for the PROGRAM grid, where whole selected rows copy columns 1..2 of the active row. When the flag is true, the selected range therefore no longer decides what reaches the clipboard. A stale flag produces a wrong copy with no message at all.

The flag goes stale first because both grids write it. HeaderSelection sets m_wholeRows before it checks which grid it was called for, so a press on a row header of the constant grid switches the mode on for the program grid. The pressed connection is made for both views as well, so a click in a constant cell switches the mode off while the program grid still shows its whole rows selected.

The second cause is that, among these handlers, only a mouse press ends the mode. The comment there says that a click in a cell ends it, but the selection can also change through Shift with the arrow keys, through Ctrl+A, or through a clearSelection call. None of those emits pressed. The flag then describes a selection that no longer exists.

Here is an example. The user presses the header of row 2 in the constant grid, which sets m_wholeRows to true. The user then tabs to the program grid and extends a selection from row 4 to row 6 in column 2 with the keyboard. CopySelection calls CopyBlock with the range {4, 2, 6, 2}, the flag true and active row 6, and by the declared rule that yields the operator and comment of row 6. With the mode tied to the program grid the flag is false, and the three comments are copied.

The drop handler has a related fault. DropBlock returns false when the core refuses the block, for example when illegal characters land on the operator column. The handler ignores that result and always selects the target position. If the range {3, 2, 5, 2} is dropped at row 10, column 1 and refused, the selection still becomes {10, 1, 12, 1}. Pressing Delete next would clear three operators that the user never selected, while the block is still in its old place.

The same handler also computes the end of the new block without looking at the size of the grid. Three rows dropped at row 63 of a grid with 64 rows ask for rows 63 to 65. There is no row 65, so the view probably ends up with an empty or odd selection, depending on how SelectBlock treats a missing index. The core has nowhere to put that third row, because CellGrid ignores writes outside its bounds.

For the mode, I make the flag belong to the program grid alone. HeaderSelection returns for the constant grid before it touches anything, and the handlers that end the mode are connected only when SetUpGrid runs for kProgram. A flag per grid would need a new member in the class declaration, and it would gain nothing, since the core has no whole-row rule for constants. CopySelection also combines the flag with the grid id, so a copy from the constant grid always passes false.

To end the mode, I listen to the selection model's selectionChanged and currentChanged as well as to pressed. The selection signal covers Shift with the arrows, Ctrl+A and clearSelection. The current-cell signal is needed because Ctrl with an arrow can move the current cell without changing the selection, and the active row is exactly what a whole-row copy reads. I keep pressed, because a click on the cell that is already current and selected may change neither, and today that click ends the mode.

I considered checking only at copy time whether the selection spans the operator and comment columns. That fails when the user builds such a block by keyboard after a header press: a two-row block of both columns looks like whole rows, and only the active row would be copied. The signals separate the two cases, because the mode then depends on how the selection came about and not on its shape.

Listening to the selection model makes the order inside HeaderSelection important. SelectBlock itself changes the selection and would end the mode, so m_wholeRows has to be assigned after it. I therefore work out one block for both kinds of header and call SelectBlock once, then set the flag. The separate setCurrentIndex call for rows becomes unnecessary: SelectBlock is declared to make the first cell of the block current, and that cell is already in the operator column of the first selected row.

The row header drag keeps working under this scheme. Each sectionEntered passes through the same HeaderSelection, so the mode may drop briefly while the table extends its selection, and it is set again at the end of the handler. Pressing a column header still selects row 1 to the last row across both columns and leaves the mode off.

ShowGridMenu clears the flag for either grid when the right-click falls outside the selection. For the program grid this is now redundant, since setCurrentIndex moves the current cell or the selection and the signals end the mode. For the constant grid it is the same leak as before. I remove the assignment and let the comment say where the mode ends.

For drops, I keep DropBlock's result and select the source range when it is false, so the block stays selected where it still is. When the block moved, a small helper places it at the target and cuts its end at the grid's Rows() and Cols(). The drop at row 63 then selects rows 63 and 64, and a block that fits, such as 3 rows by 2 columns at row 5, column 2, still gives rows 5..7 and columns 2..3. Redraw still runs in both cases before the selection is set.

Tests should pin the mode across grids in both directions: a constant header press followed by a keyboard selection and copy in the program grid, and a constant cell click that leaves a program row selection in force. They should also cover a keyboard move after a program header press, a refused drop that leaves SelectedRange at the source, and a drop cut at the last row. One point still has to be checked: if Redraw restores a selection through the view, that also ends whole-row mode, and a copy after it takes every selected row instead of the active one.

@@ -26,6 +26,15 @@
 int CharWidth(const QWidget* w, int chars) {
     // With an 8-pixel digit, 5 characters come to 8 * 5 + 10 = 50 pixels.
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 10;
+}
+
+/// The cells `source` covers once its first cell is at (row, col), cut at the last row and column
+/// of `grid`.
+program::CellRange PlacedBlock(const program::CellRange& source, int row, int col,
+                               const program::CellGrid& grid) {
+    // 3 rows placed at row 63 of a grid of 64 rows cover rows 63..64.
+    return {row, col, qMin(row + source.Rows() - 1, grid.Rows()),
+            qMin(col + source.Cols() - 1, grid.Cols())};
 }
 
 }  // namespace
@@ -104,17 +113,30 @@
         view, &CellGridView::blockDropped, this,
         [this, id](const program::CellRange& source, int row, int col) {
             Trapped("ss_DragDropBlock", [&] {
-                m_editor->DropBlock(id, source, row, col);
+                const bool moved = m_editor->DropBlock(id, source, row, col);
                 Redraw();
-                // The moved block is selected at its new place: 3 rows by 2 columns dropped at row
-                // 5, column 2 select rows 5..7, columns 2..3.
-                View(id)->SelectBlock({row, col, row + source.Rows() - 1, col + source.Cols() - 1});
+                // A block that moved is selected at its new place: 3 rows by 2 columns dropped at
+                // row 5, column 2 select rows 5..7, columns 2..3, less what falls outside the grid.
+                // A refused block stays selected where it still is, so that the next copy or
+                // delete does not reach cells the user never selected.
+                View(id)->SelectBlock(moved ? PlacedBlock(source, row, col, m_editor->Grid(id))
+                                            : source);
             });
         });
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, id](const QPoint& pos) { ShowGridMenu(id, pos); });
-    // A click in a cell ends whole-row mode, which CopySelection passes on to the core.
-    connect(view, &QAbstractItemView::pressed, this, [this] { m_wholeRows = false; });
+    if (id == program::GridId::kProgram) {
+        // Whole-row mode, which CopySelection passes on to the core, belongs to the selection that
+        // a row header of the program grid made. It ends with a click in a cell and with any other
+        // change of the selection or the current cell, such as one made by the keyboard.
+        // HeaderSelection sets the mode after its own changes.
+        auto endWholeRows = [this] { m_wholeRows = false; };
+        connect(view, &QAbstractItemView::pressed, this, endWholeRows);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                endWholeRows);
+        // Ctrl with an arrow key moves the current cell and leaves the selection alone.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, endWholeRows);
+    }
     auto headerRule = [this, id](bool rows) {
         return [this, id, rows](int) {
             Trapped("ss_HeaderSelection", [this, id, rows] { HeaderSelection(id, rows); });
@@ -154,10 +176,12 @@
 
 void ProgramEditorWindow::CopySelection(program::GridId id) {
     const CellGridView* view = View(id);
+    // Whole-row mode is the program grid's alone; the constant grid always copies its selection.
+    const bool wholeRows = id == program::GridId::kProgram && m_wholeRows;
     // The core builds the clipboard text from the selection, the whole-row flag and the active
     // row.
     QApplication::clipboard()->setText(
-        Text(m_editor->CopyBlock(id, view->SelectedRange(), m_wholeRows, view->ActiveRow())));
+        Text(m_editor->CopyBlock(id, view->SelectedRange(), wholeRows, view->ActiveRow())));
 }
 
 void ProgramEditorWindow::PasteSelection(program::GridId id) {
@@ -181,25 +205,23 @@
 }
 
 void ProgramEditorWindow::HeaderSelection(program::GridId id, bool rows) {
-    m_wholeRows = rows;
-    // Only the program grid's selection is reshaped; the constant grid just records the flag.
+    // Only the program grid's selection is reshaped, and only that grid has a whole-row mode: the
+    // constant grid's headers leave the mode as it is.
     if (id != program::GridId::kProgram) return;
     CellGridView* view = View(id);
-    const program::CellRange selected = view->SelectedRange();
-    // Whole rows keep to the operator and comment; a whole column takes the
-    // block from the first row to the last row and column.
+    // A whole column takes rows 1 to the last row, operator to comment column.
+    program::CellRange block{1, program::kOperatorColumn, m_editor->ProgramGrid().Rows(),
+                             program::kCommentColumn};
+    // Whole rows keep to the same two columns of the selected rows.
     if (rows) {
-        view->SelectBlock(
-            {selected.row1, program::kOperatorColumn, selected.row2, program::kCommentColumn});
-        // Moves the current cell to the operator column of its row without changing the selection.
-        view->selectionModel()->setCurrentIndex(
-            view->model()->index(view->currentIndex().row(), program::kOperatorColumn - 1),
-            QItemSelectionModel::NoUpdate);
-    } else {
-        // A whole column selects rows 1 to the last row, operator to comment column.
-        view->SelectBlock(
-            {1, program::kOperatorColumn, m_editor->ProgramGrid().Rows(), program::kCommentColumn});
-    }
+        const program::CellRange selected = view->SelectedRange();
+        block.row1 = selected.row1;
+        block.row2 = selected.row2;
+    }
+    // This also makes the block's first cell, in the operator column, the current one.
+    view->SelectBlock(block);
+    // Set last, because the change of selection above ends whole-row mode.
+    m_wholeRows = rows;
 }
 
 void ProgramEditorWindow::ShowGridMenu(program::GridId id, const QPoint& pos) {
@@ -209,11 +231,10 @@
     const program::CellRange sel = view->SelectedRange();
     const int row = at.row() + 1;
     const int col = at.column() + 1;
-    // A right-click outside the selection moves the current cell there and ends whole-row mode;
-    // inside it, the selection stays for the menu.
+    // A right-click outside the selection moves the current cell there, which in the program grid
+    // also ends whole-row mode (see SetUpGrid); inside it, the selection stays for the menu.
     if (row < sel.row1 || row > sel.row2 || col < sel.col1 || col > sel.col2) {
         view->setCurrentIndex(at);
-        m_wholeRows = false;
     }
     QMenu* menu = id == program::GridId::kProgram ? m_programMenu : m_constMenu;
     const QList<QAction*> actions = menu->actions();
